The reference-count tests throw away the counts that AddRef and Release return, so a wrong count passes, or shows up only when a test goes on to use an object that was freed too early. The two-thread test also ignores the result of its surface query and would crash on a null pointer if that query failed. It never lets the two threads change the count of one shared object either. The tests should check the returned counts, report a failed query as an ordinary test failure, and cover one count changed from both threads.

These tests exist to prove that reference counting is right, yet they discard the most direct evidence of it. In the shuffled test, the `release` member of `Held` is a `std::function<void()>`, so whatever `Release` returns is lost. The test with surfaces that outlive their DirectDraw object ends with two bare `Release` calls. The thread test ignores the results of `QueryInterface`, `AddRef` and `Release` alike. The interfaces promise that `AddRef` and `Release` return the new count, so there is a definite value to check.

The shuffled test suffers most. `first` and `dd` are two references to one DirectDraw object, and `primary` and `primaryFirst` are two references to one surface. If a faulty `Release` dropped two references, releasing `first` would free the object while `dd` is still held. The loop would then call `dd->FlipToGDISurface()` on freed memory. A sanitizer build would report that, but a plain build might crash or might even pass.

I want the loop to notice this before it touches the object again. I give each `Held` entry a name for the object it refers to and let `release` return the count. After each release, the loop counts the later entries with the same name and requires the returned count to be at least that number. This check comes before the calls to `use`, so a double decrement on a shared object ends the test before the next use of freed memory.

Take the order in which `first` is released while `dd` is still held. With correct counting, `Release` returns 1 and one later entry is also named `DirectDraw`, so 1 >= 1 holds. With the double decrement it returns 0, and 0 >= 1 fails with the object's name in the message. Under the present lines, that same 0 is thrown away and the loop goes straight on to `dd`.

I use a lower bound here rather than an exact value because the test's own references are not always the only ones. The primary holds the clipper and the indexed surface holds the palette, so releasing the test's clipper reference can correctly return a count above 0 even though no other `Held` entry names the clipper. An exact expectation would have to model who holds whom for each shuffle, which would repeat the implementation inside the test. The bound needs no such model, and the live counts at the end of each round still catch references that are never dropped. I also put the object names into the failure message of `use`, because a round number alone does not say which reference broke.

In the other two tests the counts are known exactly. `primary` and `image` each have a single reference, and a blit should not keep one, so both final releases should return 0. In the thread test each surface belongs to one thread, so the other thread cannot disturb its count. It starts at 1, the query makes it 2, `AddRef` returns 3, and the three releases return 2, 1 and 0. An implementation that returned the count from before the change would give 2 from `AddRef` and passes today, but it would fail the new expectation of 3.

The unchecked query in the thread test is a separate fault. `other` starts as null, and if the query failed, `other->Release()` would most likely dereference that null pointer and take down the whole test program instead of failing one test. I record the result with `EXPECT_EQ`, and on failure I release the surface and return from the worker. An `ASSERT_EQ` there would also return from the lambda, but it would leave the surface alive and add a leak to the real failure.

The thread test has one more weakness. Both threads call into the shared DirectDraw object, but neither changes its reference count, and each surface's count is changed by only one thread. So the mutex that should protect a count is never contested on a single object. I add an `AddRef` and `Release` pair on `shared` in each iteration. I do not check the values inside the loop, because another thread may hold its extra reference at that moment, so `AddRef` may correctly return 2 or 3.

After both joins the count is settled. `dd` holds the single remaining reference, so one more `AddRef` must return 2 and the matching `Release` must return 1. A lost update during the loop would normally leave a different number. The expected log length of 4001 still holds, because `DDrawOp` has no entry for `AddRef` or `Release`, and the existing surface pair already leaves the log alone.

The remaining work is small. The file's opening comment should mention the new checks, and the comment saying that the query's result is not checked has to go. `Held` now uses `std::string`, so I include `<string>` directly. `std::shuffle` can still swap the entries, since a string moves as easily as the two function objects.

@@ -4,8 +4,9 @@
  * its surfaces, a clipper and a palette, then releases them in shuffled orders. It checks that
  * every reference still held keeps working and that nothing is left at the end. Another keeps
  * surfaces after their DirectDraw object is gone and draws with them. A third has two threads
- * create and release surfaces on one shared DirectDraw object, then checks the surface count and
- * the call log length.
+ * create and release surfaces on one shared DirectDraw object, then checks the surface count, the
+ * shared object's own count and the call log length. All three also check the counts that Release
+ * returns.
  */
 #include "platform/ddraw/DDrawRefCount.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -79,28 +81,38 @@
         DDSURFACEDESC seenFirst;
         seenFirst.dwSize = sizeof(seenFirst);
         PALETTEENTRY entry;
-        // Each reference with a call that must still work while it is held.
+        // Each reference with the object it refers to and a call that must still work while it is
+        // held. Two references to one object carry the same name.
         struct Held {
-            std::function<void()> release;
+            std::string object;
+            std::function<uint32_t()> release;
             std::function<HRESULT()> use;
         };
         std::vector<Held> held = {
-            {[&] { first->Release(); }, [&] { return first->FlipToGDISurface(); }},
-            {[&] { dd->Release(); }, [&] { return dd->FlipToGDISurface(); }},
-            {[&] { primary->Release(); }, [&] { return primary->GetSurfaceDesc(&seen); }},
-            {[&] { back->Release(); }, [&] { return back->GetSurfaceDesc(&seen); }},
-            {[&] { primaryFirst->Release(); }, [&] { return primaryFirst->GetSurfaceDesc(&seenFirst); }},
-            {[&] { indexed->Release(); }, [&] { return indexed->GetSurfaceDesc(&seen); }},
-            {[&] { clipper->Release(); }, [&] { return clipper->SetHWnd(0, FakeWindow(2)); }},
-            {[&] { palette->Release(); }, [&] { return palette->GetEntries(0, 0, 1, &entry); }},
+            {"DirectDraw", [&] { return first->Release(); }, [&] { return first->FlipToGDISurface(); }},
+            {"DirectDraw", [&] { return dd->Release(); }, [&] { return dd->FlipToGDISurface(); }},
+            {"primary", [&] { return primary->Release(); }, [&] { return primary->GetSurfaceDesc(&seen); }},
+            {"back", [&] { return back->Release(); }, [&] { return back->GetSurfaceDesc(&seen); }},
+            {"primary", [&] { return primaryFirst->Release(); },
+             [&] { return primaryFirst->GetSurfaceDesc(&seenFirst); }},
+            {"indexed", [&] { return indexed->Release(); }, [&] { return indexed->GetSurfaceDesc(&seen); }},
+            {"clipper", [&] { return clipper->Release(); }, [&] { return clipper->SetHWnd(0, FakeWindow(2)); }},
+            {"palette", [&] { return palette->Release(); }, [&] { return palette->GetEntries(0, 0, 1, &entry); }},
         };
         // After each release, j starts at i + 1, so use() is called only on references not yet
         // released. With 8 entries, 7 uses follow the first release and none follow the last.
         std::shuffle(held.begin(), held.end(), random);
         for (size_t i = 0; i < held.size(); ++i) {
-            held[i].release();
+            const uint32_t left = held[i].release();
+            uint32_t stillHeld = 0;
             for (size_t j = i + 1; j < held.size(); ++j)
-                ASSERT_EQ(held[j].use(), DD_OK);
+                if (held[j].object == held[i].object)
+                    ++stillHeld;
+            // Checked before any use, so an object freed early is not touched again. The count may
+            // be higher, since surfaces hold the clipper and the palette too.
+            ASSERT_GE(left, stillHeld) << "released " << held[i].object;
+            for (size_t j = i + 1; j < held.size(); ++j)
+                ASSERT_EQ(held[j].use(), DD_OK) << held[j].object << " after releasing " << held[i].object;
         }
         // Checked after all 8 releases of the round, for each of the four kinds.
         for (DDrawObjectKind kind : {DDrawObjectKind::DirectDraw, DDrawObjectKind::Surface, DDrawObjectKind::Clipper,
@@ -137,8 +149,9 @@
     EXPECT_EQ(ReadPixels(primary)[2 * 32 + 2], 0x00ABCDEFu);
     // Exactly one present is expected from this single blit to the primary.
     EXPECT_EQ(mPresenter->presents.size(), 1u);
-    primary->Release();
-    image->Release();
+    // Each was the only reference to its surface.
+    EXPECT_EQ(primary->Release(), 0u);
+    EXPECT_EQ(image->Release(), 0u);
 }
 
 TEST_F(DDrawRefCountTest, TwoThreadsCreateAndReleaseThousandsOfSurfaces)
@@ -153,13 +166,20 @@
             if (surface == nullptr)
                 return;
             IDirectDrawSurface* other = nullptr;
-            // The query adds a reference and the AddRef/Release pair leaves the count unchanged.
-            // The two final releases bring the surface to zero. The query's result is not checked.
-            surface->QueryInterface(IID_IDirectDrawSurface, reinterpret_cast<void**>(&other));
-            surface->AddRef();
-            surface->Release();
-            other->Release();
-            surface->Release();
+            const HRESULT queried = surface->QueryInterface(IID_IDirectDrawSurface, reinterpret_cast<void**>(&other));
+            EXPECT_EQ(queried, DD_OK);
+            if (queried != DD_OK) {
+                surface->Release();
+                return;
+            }
+            // Only this thread uses the surface, so its counts are exact: the query made it 2.
+            EXPECT_EQ(surface->AddRef(), 3u);
+            EXPECT_EQ(surface->Release(), 2u);
+            EXPECT_EQ(other->Release(), 1u);
+            EXPECT_EQ(surface->Release(), 0u);
+            // Both threads change this count, so it is checked only after the joins.
+            shared->AddRef();
+            shared->Release();
         }
     };
     std::thread one(work);
@@ -169,6 +189,9 @@
     // Both joins come first, so every release has finished before the counts are read. The
     // expected log length is 1 + 2 threads × 1000 iterations × 2 calls = 4001.
     EXPECT_EQ(DDrawRuntime::Get().LiveCount(DDrawObjectKind::Surface), 0u);
+    // Only dd's own reference is left on the shared object: no update of its count was lost.
+    EXPECT_EQ(shared->AddRef(), 2u);
+    EXPECT_EQ(shared->Release(), 1u);
     // The object's creation, then a creation and a query per surface: no entry lost.
     EXPECT_EQ(DDrawRuntime::Get().GetCallLog().size(), 4001u);
 }
